Whether a publication's record is confirmed by the destination's mark, and why it is not, are worked out by separate checks in PublicationMark. The layout of a record's text is also spelled out again in each function that builds it or takes it apart. If one of these checks changes and another does not, the Activity line can give a reason that contradicts the decision to send every file. Please rework this so that the decision and its reason come from the same judgement, and the record text is interpreted in one place. Results, Activity texts and the stored record format must stay exactly as they are.

A record holds one id, or two different ids with a space between them, and three functions currently know that layout. `ids` writes the text with a literal `QLatin1Char(' ')`, `areRecordIds` splits on the same literal, and `confirms` calls `areRecordIds` and then splits the text a second time to search the parts. They agree today, but only because the same rule is written out by hand in each of them.

The second duplication matters more. `confirms` answers yes or no from the record and the reading, and `unconfirmedLine` takes the same two inputs and finds the reason with its own sequence: first `areRecordIds`, then a switch over `reading.shown`, then whatever is left. Nothing ties the two sequences together. If someone adds a condition to `confirms`, for example, `unconfirmedLine` keeps compiling and tells the user that another publication wrote there, whatever the new condition was about.

That matters because the line explains a costly outcome: every file is sent and none is removed. `ChangeSet` decides with `confirms`, and the user then probably reads a line from `unconfirmedLine` for the same record and reading. The decision and the explanation should therefore come from a single classification. The results are correct now, so this is a rewrite of the structure and must leave every result and text as it is.

I start with the record text. A small struct in the anonymous namespace, `RecordIds`, holds the newer id and the replaced one, and `recordIdsIn` fills it from the text. Text that is not a valid record gives an empty struct, so `areIds` only has to look at whether `newest` is empty. The separator becomes the constant `IdSeparator`, which `ids` also uses, so the writer and the parser cannot disagree about it.

On top of that I put an enum `Verdict` and a function `judge`. The verdicts are the outcomes that the two functions distinguish between them: confirmed, a record without ids, no mark, a foreign mark, and an id that the record lacks. `confirms` becomes a comparison with `Verdict::Confirmed`, and `unconfirmedLine` becomes a switch over the same value. Since that switch has no default, a compiler that warns about unhandled enumerators will point at it when a verdict is added.

A smaller alternative is to have `unconfirmedLine` call `confirms` first and leave the rest alone. That detects a confirmed record, but the reasons would still be derived separately, which is the actual weakness. Another is to return the reason from `confirms` itself, but it is a public function whose bool is used in conditions by `ChangeSet` and by the tests. A classification local to this source file gives the benefit without touching the class's interface.

The order of the checks in `judge` has to follow the present order in `unconfirmedLine`. A record without valid ids is reported first, whatever the mark shows, and only then does the kind of reading count. So an empty record with a `Shown::None` reading must still get the line about an earlier release and not the one about a missing mark. For `confirms` the order is irrelevant, because every verdict except `Confirmed` gives false.

Take a record whose text is A, a space and B, where A is thirty-two `a` characters and B is thirty-two `b` characters, and a reading of `Shown::Id` with B. Today `areRecordIds` splits the text into two parts and accepts them, then `confirms` splits again, finds B in the list and returns true. With the new code `indexOf` gives 32, `newest` is A, `replaced` is B, `hold` finds B and `judge` returns `Verdict::Confirmed`, so `confirms` is still true. If the reading shows a third id C, `confirms` is false both ways, and the line is still the one that begins with the destination and " was published to since".

The parser needs care where `split` handled odd text implicitly. A followed by a trailing space is two parts today, the second of them empty, and is refused. The new code must therefore not treat an empty second half as a record of one id. That is why `recordIdsIn` returns early only when there is no separator at all, and otherwise requires both halves to pass `isId`. Three ids are refused as well: the second half then contains a space, and a space is no hexadecimal digit. Empty text has no separator and fails `isId`.

An empty `replaced` brings one new trap. A reading can in principle be `Shown::Id` with an empty id, and `confirms` refuses that today through `isId(reading.id)`. A plain comparison against both members would match the empty `replaced` of a record of one id and confirm it wrongly. `hold` therefore refuses an empty id first. Any other malformed id cannot equal a stored one, because the stored ones have already passed `isId`, so the separate check on the reading is no longer needed.

`unconfirmedLine` also has to do something with `Verdict::Confirmed`. Today, when it is given a record that the mark does confirm, it falls through to the line about another publication. I keep that by letting `Confirmed` share the branch of `Verdict::OtherId`. An assertion or an empty string would be a new behaviour that nobody asked for, and the function is meant for records that `confirms` has refused anyway.

The rest follows from this. `QStringList` is no longer used by the functions that parse a record, so its include goes. `ids` keeps its rule for a missing, malformed or equal replaced id, and it still returns the new id as given, so what `PublicationRun` stores through it keeps its format. The four sentences and the shared `outcome` ending stay where they are, and only the conditions that select them change.

Tests should pin down the agreement between the two functions. For a record of one id, a record of two ids and an empty one, each combined with all three values of `Shown`, the bool and the chosen sentence should match. The cases most worth spelling out are the replaced id confirming a record, an empty id with `Shown::Id` not confirming a record of one id, and an empty record giving the earlier-release line under every reading. For `areRecordIds`, a trailing space, two equal ids and three ids should all be refused. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -10,7 +10,6 @@
 #include "publish/FtpToolProtocol.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
 
 namespace {
 
@@ -19,6 +18,55 @@
     // Latin-1 conversion of the tool's byte text; the size is passed, so the view needs no
     // terminating zero.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands between the two ids of a record.
+constexpr QLatin1Char IdSeparator(' ');
+
+// A record's text taken apart; both ids are empty where the text is not what a record holds.
+struct RecordIds {
+    QString newest;
+    QString replaced; // empty in a record of one id
+
+    bool areIds() const { return !newest.isEmpty(); }
+    // An empty id is never held, even where `replaced` is empty.
+    bool hold(const QString& id) const { return !id.isEmpty() && (id == newest || id == replaced); }
+};
+
+RecordIds recordIdsIn(const QString& text)
+{
+    const qsizetype space = text.indexOf(IdSeparator);
+    if (space < 0)
+        return PublicationMark::isId(text) ? RecordIds { text, QString() } : RecordIds {};
+    // A third id would leave a separator in the second half, which is then no id.
+    const RecordIds ids { text.left(space), text.mid(space + 1) };
+    if (PublicationMark::isId(ids.newest) && PublicationMark::isId(ids.replaced) && ids.newest != ids.replaced)
+        return ids;
+    return {};
+}
+
+// What a reading of the destination's mark says of a record.
+enum class Verdict {
+    Confirmed,   // the mark shows one of the record's ids
+    NoIds,       // the record holds no valid ids
+    NoMark,      // no mark is there
+    ForeignMark, // the mark holds something that is no id
+    OtherId,     // the mark shows an id the record lacks
+};
+
+// The one judgement behind both confirms() and unconfirmedLine().
+Verdict judge(const QString& recordText, const PublicationMark::Reading& reading)
+{
+    const RecordIds ids = recordIdsIn(recordText);
+    // A record without valid ids is told first, whatever the mark shows.
+    if (!ids.areIds())
+        return Verdict::NoIds;
+    switch (reading.shown) {
+    case PublicationMark::Shown::None: return Verdict::NoMark;
+    case PublicationMark::Shown::Other: return Verdict::ForeignMark;
+    case PublicationMark::Shown::Id: break;
+    }
+    return ids.hold(reading.id) ? Verdict::Confirmed : Verdict::OtherId;
 }
 
 } // namespace
@@ -75,46 +123,41 @@
 {
     // For example, new id A and replaced id B give "A B"; a missing, malformed or equal replaced
     // id gives A alone.
-    return isId(replacedId) && replacedId != newId ? newId + QLatin1Char(' ') + replacedId : newId;
+    return isId(replacedId) && replacedId != newId ? newId + IdSeparator + replacedId : newId;
 }
 
 bool PublicationMark::areRecordIds(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    // Empty text splits into one empty part, which is no id; three or more parts are refused
-    // below.
-    if (parts.size() == 1)
-        return isId(parts[0]);
-    return parts.size() == 2 && isId(parts[0]) && isId(parts[1]) && parts[0] != parts[1];
+    return recordIdsIn(text).areIds();
 }
 
 bool PublicationMark::confirms(const QString& recordIds, const Reading& reading)
 {
-    return areRecordIds(recordIds) && reading.shown == Shown::Id && isId(reading.id)
-        && recordIds.split(QLatin1Char(' ')).contains(reading.id);
+    return judge(recordIds, reading) == Verdict::Confirmed;
 }
 
 QString PublicationMark::unconfirmedLine(const QString& destination, const QString& recordId, const Reading& reading)
 {
     const QString outcome = QStringLiteral(": every file is sent and none is removed.");
-    // A record without valid ids is told first, whatever the mark shows.
-    if (!areRecordIds(recordId))
+    switch (judge(recordId, reading)) {
+    case Verdict::NoIds:
         return QStringLiteral("The record of the last publication to ") + destination
             + QStringLiteral(" was kept by an earlier release, which left no mark there to show it still holds what the record says")
             + outcome;
-    switch (reading.shown) {
-    case Shown::None:
+    case Verdict::NoMark:
         return destination + QStringLiteral(" holds no mark of the last publication recorded here (it was emptied, made anew or "
                                             "changed by other means since)")
             + outcome;
-    case Shown::Other:
+    case Verdict::ForeignMark:
         return QStringLiteral("The mark of the publications at ") + destination
             + QStringLiteral(" holds something this program did not write there, so it may not hold what the record of the last "
                              "publication says")
             + outcome;
     // A mark showing an id the record lacks falls through to the line that another publication
-    // wrote there.
-    case Shown::Id: break;
+    // wrote there. This function is meant for records confirms() refused, so a confirmed one has
+    // no line of its own.
+    case Verdict::Confirmed:
+    case Verdict::OtherId: break;
     }
     return destination
         + QStringLiteral(" was published to since the last publication recorded here (by another copy of the site, another computer, "
